A command built with EccCmd that fails part-way still looks usable. Its block keeps the tags that fitted, and when List refuses its inner command, res still reports success. A caller that forgets ok() sends an incomplete command, and one that does check it cannot tell what went wrong.

A failed command should have cmd_len 0, the failing tag's id in tag_id, and an error in res: the inner command's own error if that one failed, bad parameter if it is empty or not a SET. ecc_send_formed should refuse a zero-length block and keep any ZQ_STATUS_ERROR result already in it.

EccCmd keeps two records of its state. One is the private flag ok_, and the other is the block pa_ that callers get through pa(). When a tag call fails, only ok_ is sure to change. The block keeps its cmd_ptr, and its cmd_len can still cover whatever was formed before the failure. The file comment admits the consequence: the send helper does not look at the flag, so a caller has to check ok() before handing over pa().

That makes the safety of every send depend on each caller remembering a step. ecc_send_formed receives an args_packet and has no access to ok_. Its refusal condition tests the session, cmd_ptr and cmd_len, and a half-built command passes all three tests. The receiver then gets a well-formed command that lacks some of its tags, which is harder to diagnose than a send that fails on the host.

The second weakness is the missing reason. The writer form_add_tag is documented to report an overflow as status 2 with APIERR_PACKET_CREATION, so a tag that does not fit probably leaves a usable result in pa_.res. List has failures of its own, though, and these never reach the writer. When the inner command has failed, has a verb other than TOVK_VERB_SET, or holds no tags, List sets ok_ to false and returns. The constructor has cleared the block with memset, so res can still read status 0 and code 0, which means plain success.

I want the block itself to carry the failure, because the block is what travels to the send helper. Three fields are enough. cmd_len becomes 0, so the existing refusal test catches the command. tag_id holds the id of the tag that failed. res holds a status other than ZQ_STATUS_OK and a code. The names and meanings of these fields already exist, so the class needs no new member and callers need no new function.

One alternative is to let ecc_send_formed take an EccCmd, or to add an accessor for the error. Either one changes the header, and neither helps a caller that already passes pa(). Another is to make pa() return null after a failure. That would break a caller that reads the block before it asks ok(), and ecc_send_formed dereferences pa without a check. A zero length uses a refusal that is already in place.

The four tag methods each fill the same four tag fields and then make the same form_add_tag call. If I added failure handling to each copy, there would be four places to keep in step. I prefer one local function that fills the fields, calls the writer and handles a negative answer, and a smaller one that marks the block as failed. List and the constructor can use the smaller one directly for failures that do not come from appending a tag.

The marking function takes the result to store. For a writer failure this is the block's own res, so the writer's status and code survive. If the writer returns a negative number but leaves the status at ZQ_STATUS_OK, the function substitutes ZQ_STATUS_ERROR with APIERR_PACKET_CREATION, so a failed command cannot claim success. It returns false, which lets each caller assign its answer straight to ok_.

List needs its combined condition split. An inner command that failed has its own reason, and this should move outwards: the outer res becomes a copy of the inner one, while the outer tag_id names the list tag. An inner command with the wrong verb or without tags is different, because nothing went wrong in forming it. It is simply not a valid argument, and APIERR_BADPARAMETER says so. I test for the failed inner command first, since its cmd_len is now 0 and it would otherwise be reported as empty.

Take an outer command that gets one Int and then a List whose inner SET command has no tags. Under the present code, ok() answers false, but pa()->cmd_len still covers the head and the integer tag, and List itself leaves res untouched. With a live session, ecc_send_formed accepts that block and sends the command with only the integer. Under the new code, cmd_len is 0, tag_id is the id given to List, and res is status 2 with code 5. ecc_send_formed returns false with *stage at -1.

Now take an inner command that is given 1200 bytes through Bytes. Its buffer has 1024 - 11 - 4 = 1009 bytes, so the writer refuses the tag, by its documentation with status 2 and code 20. Today the outer List turns only the flag over and leaves its own block as it was. With the change, the outer block holds status 2 and code 20 as well, and its tag_id is the list's id. The inner block keeps the id of the oversized tag, so both levels can be identified.

ecc_send_formed needs one adjustment for this to be useful. Its refusal writes APIERR_PACKET_CREATION unconditionally, which would replace code 5 from the first example. I keep the result already in the block when cmd_ptr is set, cmd_len is 0 and the status is ZQ_STATUS_ERROR. This also applies to a block that did not come from EccCmd, but there too the error is more specific than the general one. A zeroed block, a block that is too long, and a null session with an intact command still get APIERR_PACKET_CREATION. The return value and *stage are the same in all these cases.

Successful commands should come out byte for byte as they do now. Int still passes length 0 with the number in the pointer field, Text still sends n + 1 bytes including the NUL, and Bytes still skips an empty string before anything is appended. The ids, types, lengths and limit given to the writer are unchanged. Text's local copy is only needed until the writer returns, and the shared function calls the writer before Text ends.

The constructor also has to follow the rule. If the head cannot be formed, the block is marked with tag id 0, because no tag is involved, and head_ becomes 0 along with cmd_len. Later tag calls then return early on ok_. One point still has to be checked: whether any code passes a failed pa() to a sender other than ecc_send_formed, and how that sender treats a zero length. Callers that test ok() first are not affected.

Tests should pin down the block as well as the flag. I would cover an oversized Bytes, a List with an empty inner command, a List whose inner verb is not TOVK_VERB_SET, and a List whose inner command overflowed, and check cmd_len, tag_id and res in each case. A further call on the failed command should leave those three fields alone. Passing such a block to ecc_send_formed should return false with stage -1 and the original code, while a zeroed block should still yield APIERR_PACKET_CREATION.

@@ -1,8 +1,10 @@
 /*
  * Builds call-control commands tag by tag and sends them as packets. An EccCmd holds the command
  * bytes and the packet block that describes them; each tag call appends to that buffer and returns
- * the object, so calls chain. The first failure sticks and later calls do nothing. The send helper
- * does not look at that flag, so a caller checks ok() before handing over pa().
+ * the object, so calls chain. The first failure sticks and later calls do nothing. It also drops the
+ * command from the block: cmd_len becomes 0, tag_id names the tag that failed and res says why. The
+ * send helper therefore refuses a failed command even when a caller hands over pa() without asking
+ * ok() first.
  */
 #include "ecc_packet.h"
 
@@ -11,6 +13,17 @@
 
 #include "pktcodec.h"
 #include "tovk_line.h"
+
+namespace {
+
+// True for a block whose command failed while it was formed: it has a buffer but no length, and res
+// already holds the error.
+bool is_dropped(const args_packet *pa)
+{
+    return pa->cmd_ptr != nullptr && pa->cmd_len == 0 && pa->res.status == ZQ_STATUS_ERROR;
+}
+
+}  // namespace
 
 bool ecc_send_formed(LINE_STRUCT *session, m_tovk_addr from, m_tovk_addr to, args_packet *pa, uint32_t timeout,
                      EccSendFlags flags, int *stage)
@@ -21,7 +34,9 @@
     // stays inside pkt.
     if (session == nullptr || pa->cmd_ptr == nullptr || pa->cmd_len == 0 ||
         pa->cmd_len > TOVK_PKT_MAX_SIZE - TOVK_PKT_HDR_LEN) {
-        tovk_res_set(&pa->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
+        // The reason a command was dropped for says more than the general code.
+        if (!is_dropped(pa))
+            tovk_res_set(&pa->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
         if (stage != nullptr)
             *stage = -1;
         return false;
@@ -77,14 +92,46 @@
     return a;
 }
 
+namespace {
+
+// Marks the command of pa as failed at tag id (0: at its head). With cmd_len 0 the tags formed so
+// far cannot be sent as if they were the whole command. Always returns false, the new value of ok_.
+bool drop_cmd(args_packet *pa, uint32_t id, RES why)
+{
+    pa->res = why;
+    // A failed command never reports success, even if the writer gave no reason.
+    if (pa->res.status == ZQ_STATUS_OK)
+        tovk_res_set(&pa->res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
+    pa->tag_id = id;
+    pa->cmd_len = 0;
+    return false;
+}
+
+// Appends one tag to the command of pa, never at or past limit. On failure the command is dropped
+// with the writer's reason.
+bool append_tag(args_packet *pa, const unsigned char *limit, uint32_t id, uint32_t type, uint32_t length,
+                const unsigned char *value)
+{
+    pa->tag_id = id;
+    pa->tag_type = type;
+    pa->tag_data_len = length;
+    pa->tag_data_ptr = const_cast<unsigned char *>(value);
+    if (pyrn::pkt::form_add_tag(pa, limit) >= 0)
+        return true;
+    return drop_cmd(pa, id, pa->res);
+}
+
+}  // namespace
+
 EccCmd::EccCmd(uint32_t verb, uint32_t specifier)
 {
     std::memset(&pa_, 0, sizeof(pa_));
     pa_.verb = verb;
     pa_.specifier = specifier;
     // The lone id 0 quadruple ends the list at once, so cmd_len is now the bare head, which List
-    // later skips.
-    ok_ = ecc_form_cmd(&pa_, buf_, sizeof(buf_), 0, 0, 0, static_cast<void *>(nullptr)) >= 0;
+    // later skips. Without a head there is nothing to append to, and the command starts out dropped.
+    if (ecc_form_cmd(&pa_, buf_, sizeof(buf_), 0, 0, 0, static_cast<void *>(nullptr)) < 0)
+        ok_ = drop_cmd(&pa_, 0, pa_.res);
     head_ = pa_.cmd_len;
 }
 
@@ -92,12 +139,9 @@
 {
     if (!ok_)
         return *this;
-    pa_.tag_id = id;
-    pa_.tag_type = type;
-    pa_.tag_data_len = 0;
     // With length 0 the pointer field carries the number itself, not an address.
-    pa_.tag_data_ptr = reinterpret_cast<unsigned char *>(uintptr_t(value));
-    ok_ = pyrn::pkt::form_add_tag(&pa_, buf_ + sizeof(buf_)) >= 0;
+    ok_ = append_tag(&pa_, buf_ + sizeof(buf_), id, type, 0,
+                     reinterpret_cast<const unsigned char *>(uintptr_t(value)));
     return *this;
 }
 
@@ -112,11 +156,8 @@
     size_t n = strnlen(t, max_chars < sizeof(copy) - 1 ? max_chars : sizeof(copy) - 1);
     std::memcpy(copy, t, n);
     copy[n] = '\0';
-    pa_.tag_id = id;
-    pa_.tag_type = TOVK_TYPE_BYTE | TOVK_TYPE_UNIT(TOVK_UNIT_CHAR);
-    pa_.tag_data_len = static_cast<uint32_t>(n + 1);
-    pa_.tag_data_ptr = reinterpret_cast<unsigned char *>(copy);
-    ok_ = pyrn::pkt::form_add_tag(&pa_, buf_ + sizeof(buf_)) >= 0;
+    ok_ = append_tag(&pa_, buf_ + sizeof(buf_), id, TOVK_TYPE_BYTE | TOVK_TYPE_UNIT(TOVK_UNIT_CHAR),
+                     static_cast<uint32_t>(n + 1), reinterpret_cast<const unsigned char *>(copy));
     return *this;
 }
 
@@ -126,11 +167,8 @@
     // empty byte string is left out (its length tag says it is empty).
     if (!ok_ || length == 0)
         return *this;
-    pa_.tag_id = id;
-    pa_.tag_type = TOVK_TYPE_BYTE | TOVK_TYPE_UNIT(TOVK_UNIT_CHAR);
-    pa_.tag_data_len = static_cast<uint32_t>(length);
-    pa_.tag_data_ptr = static_cast<unsigned char *>(const_cast<void *>(data));
-    ok_ = pyrn::pkt::form_add_tag(&pa_, buf_ + sizeof(buf_)) >= 0;
+    ok_ = append_tag(&pa_, buf_ + sizeof(buf_), id, TOVK_TYPE_BYTE | TOVK_TYPE_UNIT(TOVK_UNIT_CHAR),
+                     static_cast<uint32_t>(length), static_cast<const unsigned char *>(data));
     return *this;
 }
 
@@ -138,16 +176,19 @@
 {
     if (!ok_)
         return *this;
+    // A failed inner command hands its own reason outwards. This test comes first because a dropped
+    // command has cmd_len 0 and would pass for an empty one below.
+    if (!inner.ok_) {
+        ok_ = drop_cmd(&pa_, id, inner.pa_.res);
+        return *this;
+    }
     // An inner command whose only tag was an empty Bytes still has cmd_len equal to head_, so it
     // fails the outer command too.
-    if (!inner.ok_ || inner.pa_.verb != TOVK_VERB_SET || inner.pa_.cmd_len <= inner.head_) {
-        ok_ = false;
+    if (inner.pa_.verb != TOVK_VERB_SET || inner.pa_.cmd_len <= inner.head_) {
+        ok_ = drop_cmd(&pa_, id, RES{ZQ_STATUS_ERROR, APIERR_BADPARAMETER});
         return *this;
     }
-    pa_.tag_id = id;
-    pa_.tag_type = TOVK_TYPE_LIST;
-    pa_.tag_data_len = inner.pa_.cmd_len - inner.head_;
-    pa_.tag_data_ptr = const_cast<unsigned char *>(inner.buf_ + inner.head_);
-    ok_ = pyrn::pkt::form_add_tag(&pa_, buf_ + sizeof(buf_)) >= 0;
+    ok_ = append_tag(&pa_, buf_ + sizeof(buf_), id, TOVK_TYPE_LIST, inner.pa_.cmd_len - inner.head_,
+                     inner.buf_ + inner.head_);
     return *this;
 }
